The option tests in the host core suite only feed the parser command lines that it should accept, so nothing pins down how a bad one is refused. Please cover `--memory` with no amount, `--until` with no time, and `--until` with a value that isn't a number of seconds. Each must be rejected with a non-empty error message, because that text is what tells the user what to correct.

`parse_options` has a two-part contract for bad input: it returns `nullopt` and sets `error`. The option tests reach it through `settings_of`, which treats any failed parse as a test failure. It streams `error` into `EXPECT_TRUE(o)`, but that only helps someone reading a broken run, and it asserts nothing about the text. If the parser refused a command line and left `error` empty, the user would get a refusal with no reason, and these tests would not notice.

`settings_of` cannot simply be called with a bad command line. For `{"--memory"}` it would record a failure on a correct rejection and then return default settings, which hides both the missing result and the message. I therefore want the argv construction in its own helper, `parse_args`, which returns the optional and fills the caller's string. `settings_of` keeps its job on top of that: it expects success, reports `error` if there is none, and falls back to `emu::Settings{}`. Calling `host::parse_options` directly from the new test would also work, but it would repeat the program name insertion and the `const_cast`.

A missing value makes one detail of the argv matter. Today the vector holds the program name and the arguments and ends there, whereas the argv that `main` receives has a null pointer at index argc. With an option that lacks its value in last place, a parser that looks at the next element would read past the vector. So `parse_args` appends `nullptr` and leaves it out of the count. For `{"--memory", "0"}` argc is 3 both before and after, with a null now at index 3. For `{"--memory"}` argc is 2 and index 2 holds the null, so the missing amount looks just as it does on a real command line.

I choose three inputs: `--memory` alone, `--until` alone, and `--until soon`. The last one rests on `parse_seconds`, which is declared to give `nullopt` for malformed text, and `soon` is clearly not a number of seconds. The first two rest on both options being documented with an operand. I leave out an unknown option, because the host's arguments are followed by the game's, and whether an unrecognised word is refused or passed on to the game still has to be checked.

For each input the test should pin down that the optional is empty and that `error` is not. I don't want to compare the exact wording, since the contract promises a message but no particular text, and a harmless rewording should not break the suite. The string is created afresh for each input, so a message from one case cannot satisfy the next. `SCOPED_TRACE` with the last argument identifies the case in a failure, and the three last arguments are all different: `--memory`, `--until` and `soon`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 namespace {
 
 // Checks how options become PC settings, how keys held by several sources are counted, and how
-// messages reach stderr. The option tests share one helper, which puts a program name ahead of the
-// arguments and, if parsing fails, records the failure and returns default settings. The key tests
+// messages reach stderr. The option tests share parse_args(), which builds an argv like main()'s:
+// a program name first, a null pointer last. settings_of() expects the parse to succeed; if it
+// fails, it records the failure and returns default settings. The key tests
 // log each batch of codes as text and compare the whole log, so a missing, extra or misplaced
 // batch fails.
-emu::Settings settings_of(std::vector<const char*> args) {
+std::optional<host::Options> parse_args(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "quorvane");
+  args.push_back(nullptr);  // not counted in argc
+  return host::parse_options(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()),
+                             error);
+}
+
+emu::Settings settings_of(const std::vector<const char*>& args) {
   std::string error;
-  const auto o =
-      host::parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
+  const auto o = parse_args(args, error);
   EXPECT_TRUE(o) << error;
   return o ? host::pc_settings(*o) : emu::Settings{};
 }
@@ -55,6 +62,21 @@
   EXPECT_FALSE(all.vga);
   EXPECT_EQ(all.memory_kb, 300u);
   EXPECT_FALSE(all.opl);
+}
+
+TEST(HostSettings, ARejectedOptionComesWithAMessage) {
+  const std::vector<std::vector<const char*>> rejected = {
+      {"--memory"},         // no amount
+      {"--until"},          // no time
+      {"--until", "soon"},  // not a number of seconds
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(args.back());
+    std::string error;
+    EXPECT_FALSE(parse_args(args, error).has_value());
+    // The wording is the parser's own; the user only has to be told something.
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Every code sent, a make's character after it as "=c".
